When a comment longer than kCommentPiece is split into several comments, the split falls at a fixed byte count, whatever stands there. It can land inside a multi-byte UTF-8 character, so a well-formed extract reaches the XML parser with broken characters. It can also land between the CR and LF of a line end, which the parser then counts as two line breaks.

Please make long comments split without cutting a UTF-8 character or a CR LF pair, wherever the chunks happen to end. Comments in plain ASCII without carriage returns must still split exactly where they do today.

PassComment copies a comment and, once m_commentLength reaches kCommentPiece, writes "--><!--" so that the XML parser sees several short comments instead of one long one. The place of the cut comes from room and take alone: take is the smaller of room and the length of the stretch, but at least 1. The only rule about the text itself is that the cut must not follow a '-'. Nothing looks at the byte before the cut or at the byte after it.

That is fine for plain ASCII, where each byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and the byte count can end after the first of them. The closing "-->" then follows an incomplete sequence, and the new comment starts with a continuation byte. Neither piece is valid UTF-8, so a parser that reads the text as UTF-8 should reject an extract that was well-formed before it was filtered.

Line ends have a milder form of the same problem. The class comment in the header promises that the short comments keep the same line breaks. An XML parser treats CR LF as one line break, but a CR followed by "--><!--" and then LF is two. Line numbers in later parser messages would then be one too high for each pair that is split.

kCommentPiece is 64 * 1024, or 65536. Take a comment body of 65535 letters 'a', then "é" (the bytes C3 A9), then "b". At present take is 65536, so C3 goes out, "--><!--" follows, and A9 opens the next comment. With the new rule, position 65536 is refused because it lies between C3 and A9. Position 65537 is refused because A9 is not ASCII and "b" does not start a multi-byte character. The cut is made at 65538, after "b".

For the line end, take 65535 letters followed by CR LF and more text. The present lines cut at 65536, between the two. The new rule passes over that position and cuts at 65537, directly after the LF. If a second "é" stood in place of "b" in the first example, the cut would fall at 65537, just before it.

I put the decision into a helper, FindCut, which starts at room and looks for the first allowed position. A cut is allowed after an ASCII byte other than CR, and before a CR or a byte of 0xC0 or above, since such a byte starts a new character. Every boundary accepted this way can be recognised from one byte, on one side or the other. No sequence has to be decoded, and the filter need not remember how many continuation bytes are still due.

That last point matters because a chunk may end at any byte. Holding back an incomplete sequence until the next chunk would need another member in the header. Here the delay needs no new state: if a chunk ends after a non-ASCII byte, no cut is made and m_commentLength stays at or above kCommentPiece. In the next chunk room is 0, so FindCut tests the position before the first byte at once. The result depends on the byte stream and not on how it was divided.

Position 0 needs one more condition. A stretch may follow a '-' that has already gone out, and writing "--><!--" there would put three dashes before the '>'. FindCut therefore takes a flag, which PassComment sets from m_run > 0, and refuses position 0 in that case. After a cut the flag no longer matters, because room is then kCommentPiece again and the search starts well past 0. A cut at position 0 also resets m_commentLength, so the next pass of the loop moves on and cannot repeat it.

Plain ASCII without CR keeps its results. When room is positive and lies within the stretch, the byte before that position is ASCII, so FindCut returns room, the same number as take today. When room is 0, position 0 is not accepted before an ASCII byte, so the answer is 1, which matches the present minimum of one character. A stretch that ends exactly at room still cuts at its end.

A simpler rule would be to cut only after ASCII characters. It is safe, but a long comment in a script written without spaces could then run on far beyond the piece size, which defeats the purpose of splitting. Allowing a cut before a lead byte avoids this: in a stretch of valid UTF-8 the cut comes at most four bytes after the piece size is reached. Text in which single non-ASCII characters alternate with dashes still waits for a longer stretch, because a cut must not follow a dash. I accept that in exchange for well-formed output.

std::max and std::min go away with take, and they are probably the only reason for including algorithm, so that include can go too. The separator gets a name beside the other constants. The file's opening comment and the one above PassComment should state the new rule. Filter and Finish keep their signatures, so OsmReader, which passes chunks through m_filter, needs no change.

A test should place a two-byte, a three-byte and a four-byte character across the piece size, feed the text in chunks of one byte and in one whole chunk, and expect identical output. Removing "--><!--" from that output must give back the input, and each piece must be valid UTF-8. A second case should put CR LF across the piece size and check that the pair stays together. A third should place a non-ASCII character directly after a '-' once the piece size is reached, and check that no separator follows the dash. An ASCII comment should pin the cut at exactly 65536.

@@ -4,11 +4,11 @@
  * or value may be cut at any character. An attribute is held from its first letter: EndName lets
  * it go when its name is no coordinate, otherwise Release sends it out once IsPlainCoordinate has
  * judged the value. Other text is copied as it comes, except that PassComment splits long
- * comments. Finish must follow the last chunk to send out what is still held.
+ * comments, though never inside a UTF-8 character or between the CR and LF of a line end. Finish
+ * must follow the last chunk to send out what is still held.
  */
 #include "import/XmlCoordinateFilter.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,8 +36,34 @@
 constexpr std::size_t kLongestValue = 25;
 // Blanks around '=' of a coordinate attribute held at most; beyond that it is refused unread.
 constexpr std::size_t kLongestHeld = 4096;
+// Closes a comment and opens the next one where a long comment is cut.
+constexpr std::string_view kCommentCut = "--><!--";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An ASCII character is complete in itself. Only CR must wait, as its LF may follow.
+bool MayCutAfter(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; }
+
+// The first byte of a multi-byte UTF-8 character, or a CR, shows that the character before it is
+// complete. The bytes 0x80 to 0xBF continue a character, so there is no cut before them.
+bool MayCutBefore(char c) { return static_cast<unsigned char>(c) >= 0xC0 || c == '\r'; }
+
+// Finds the first place at or after room where a comment may be cut. The stretch is comment text
+// without '-' and '>'; afterDash tells that a '-' stands directly before it. Returns how many
+// characters of the stretch go before the cut, or npos when it holds no such place. The search then
+// goes on in the next stretch with a room of 0, so the cut does not depend on where a chunk ends.
+std::size_t FindCut(std::string_view stretch, std::size_t room, bool afterDash)
+{
+    for (std::size_t at = room; at <= stretch.size(); ++at)
+    {
+        if (at > 0 && MayCutAfter(stretch[at - 1]))
+            return at;
+        // A cut at 0 follows the character before the stretch, which must not be a '-'.
+        if (at < stretch.size() && MayCutBefore(stretch[at]) && (at > 0 || !afterDash))
+            return at;
+    }
+    return std::string_view::npos;
+}
 } // namespace
 
 // Counts the digits on each side of the point and sums up the magnitude. The minus is skipped, so
@@ -98,8 +124,9 @@
 }
 
 // Passes on comment text up to its end or the chunk's, closing the comment and opening a new one
-// after each kCommentPiece characters. The cut is made after a character that is not '-', so that
-// it neither makes nor breaks a "--".
+// after each kCommentPiece characters, or as soon after them as FindCut allows. The cut is made
+// after a character that is not '-', so that it neither makes nor breaks a "--". It leaves UTF-8
+// characters and CR LF pairs whole, so that the pieces stay well-formed and the line breaks the same.
 void XmlCoordinateFilter::PassComment(std::string_view chunk, std::size_t& i, std::string& out)
 {
     while (i < chunk.size())
@@ -122,18 +149,21 @@
                 ++end;
             while (i < end)
             {
-                // Dashes and '>' are counted below without making a cut, so the length may already
-                // have reached the piece size; room is then 0.
+                // Dashes and '>' are counted below without making a cut, and a stretch may end
+                // where none is allowed, so the length may already have reached the piece size;
+                // room is then 0.
                 const std::size_t room =
                     m_commentLength < kCommentPiece ? kCommentPiece - m_commentLength : 0;
-                // At least one character before a cut, so that it never follows a '-'.
-                const std::size_t take = std::max<std::size_t>(1, std::min(room, end - i));
-                out.append(chunk.substr(i, take));
-                i += take;
-                m_commentLength += take;
-                if (m_commentLength >= kCommentPiece)
+                const std::string_view rest = chunk.substr(i, end - i);
+                const std::size_t cut = FindCut(rest, room, m_run > 0);
+                // Without a cut this is the whole rest.
+                const std::string_view piece = rest.substr(0, cut);
+                out.append(piece);
+                i += piece.size();
+                m_commentLength += piece.size();
+                if (cut != std::string_view::npos)
                 {
-                    out += "--><!--";
+                    out += kCommentCut;
                     m_commentLength = 0;
                 }
             }
